The pause and stop tests for the engine threads rely on timing. The test that pauses in the middle of a step accepts any number of finished steps below 200, so a thread that keeps working after the pause request still passes. The pause stress test looks for work on a parked thread in only a few rounds. Make these tests exact about the step under way when a thread is paused or interrupted. Also cover announcing work while the thread mutex is taken, stopping a thread twice, and clearing the queue of a parked worker.

The weakest check is in `PauseWaitsForTheStepUnderWay`. It gives the thread 200 steps of 5000 microseconds each, pauses once a step is seen under way, and then asks for at least 1 and fewer than 200 finished steps. The contract of `pause` is stricter: the thread parks after its current work step. The present bounds cannot tell one finished step from fifty.

Take a thread that notices the pause late and makes three further steps before it parks. If the pause landed in the first step, `done` is 4 when `awaitPausing` returns. Under the present lines 4 is at least 1 and below 200, and `stepUnderWay` is false, so the test passes. It should fail, because three steps began after the request.

The bounds are loose because the test does not control where the pause lands. Between seeing `stepUnderWay` and calling `pause`, the test thread can be descheduled for several steps, so an exact count would fail on a correct thread. The comment in the test admits as much and answers with a large amount of work. Longer steps or more of them would only make the test slower and the window a little safer.

I prefer to let the test hold a step open. `CountingThread` gets a flag, `holdSteps`, and `doWork` loops on it right after setting `stepUnderWay`. With the flag set before `start`, the first step begins and stays open for as long as the test wants. The pause request then certainly arrives during step one, and the right count after the pause is exactly 1.

Holding the step also makes it possible to check that `awaitPausing` really blocks. That call has to run on a second thread, because the test thread must release the step later. The helper notes whether a step is under way at the moment `awaitPausing` returns, and the test thread checks after 20 milliseconds that it has not returned yet. If the helper is scheduled late, that check passes without proving much, but it cannot fail wrongly. The noted value catches an early return whenever the helper gets to run before the release.

With five units of work, the new test sees `done` equal to 1 once the thread has parked, and 5 after `proceed`. The faulty thread from the example would give 4 at the first of these points and fail. The old conditions are still covered: 1 is at least 1 and below the number of steps, and no step may be under way when the wait returns.

Interrupting deserves the same treatment, since `interrupt` promises that the thread ends after its current step. With a held step and five units, `wait(20)` must return false and `afterRunCalls` must still be 0. After the release the thread must end with `done` at 1 and `pending` at 4. A loop that tested the interrupt flag only when it ran out of work would finish all five units, and this test would show it.

The stress test with 3000 pauses has a similar gap. It compares `done` before and after a short sleep, but only when `i % 500 == 0`, which is 6 rounds out of 3000. Sleeping in every round would add at least a second and a half and would still only sample a short window. Instead, the thread itself can report the fault.

For that, `pauseAndAwait` sets `mustBeParked` after `awaitPausing` has returned, and `endPause` clears it before it calls `proceed`. `doWork` looks at the flag when a step begins and again when it ends, and counts into `stepsWhileParked`. The look at the end matters: a step that was still running when `awaitPausing` returned too early began before the flag was set. The order in `endPause` matters as well, because a step may legitimately begin as soon as `proceed` wakes the thread. I keep the sampled comparison, since it costs little and checks the same promise in another way.

I considered using `isWaiting` inside `doWork` instead of a separate flag. That would compare the base class with its own bookkeeping, so a fault in how the base maintains the flag could hide the step it lets through. A flag owned by the test states what the caller of `awaitPausing` may rely on.

The thread mutex is a separate matter. The base keeps its wake lock apart from that mutex, so that announcing work does not wait for a step to finish. `CountingThread` never takes the mutex in its step, so its tests cannot notice if that changes. I let `doWork` take it with `std::lock_guard<ThreadLock>`, and a new test holds it through `lock` while another thread calls `addWork(3)`. The announcement must return, a step must begin, and `done` must stay 0 until `unlock`; afterwards it reaches 3. The announcement runs on its own thread so that a blocking `wakeUp` fails a check instead of deadlocking the test.

The hold loop comes before the lock in `doWork`, not under it. A test can then block a step or the mutex separately, and the pause and interrupt tests do not depend on which locks those calls take. It also means that a failing assertion could leave a step held when the thread object goes out of scope, and the join in `stopThread` would then never return. The destructor therefore clears `holdSteps` before it stops the thread. For the same reason I use only non-fatal checks while a helper `std::thread` is running, because leaving the test with a joinable helper would terminate the whole program.

`stopThread` is documented as safe to call more than once, so I add a test for that on a thread without work, a parked one and a busy one. After the first call the thread must not be running and `afterRunCalls` must be 1. After the second call, both that count and `done` must be unchanged. The stress test that stops many threads gets the same `afterRunCalls` check after each join, which covers interrupts that arrive at less predictable moments.

Finally, the worker stress test parks the worker and clears the queue as the view does before it opens another source, but at that point it checks nothing. While the worker is parked, the test thread alone touches the queue there, so the queue must be empty right after `clear`, and `produced` must not move across the call. Both checks cost almost nothing. None of this needs a change in the engine: the new expectations follow from what `PausableThread` already promises.

@@ -27,7 +27,12 @@
 // Does one step for every unit of work handed to it and records what the base calls.
 class CountingThread : public PausableThread {
 public:
-    ~CountingThread() override { stopThread(); }
+    ~CountingThread() override
+    {
+        // A step still held would keep the join from returning.
+        holdSteps = false;
+        stopThread();
+    }
 
     void addWork(int units)
     {
@@ -41,15 +46,44 @@
     std::atomic<int> afterRunCalls{0};
     std::atomic<bool> stepUnderWay{false};
     std::atomic<int> stepMicroseconds{0};
+    // While set, a step that has begun does not go on. It waits without the thread mutex,
+    // so that a test can block a step or the mutex, each by itself.
+    std::atomic<bool> holdSteps{false};
+    // Set while the test relies on the thread being parked; a step that begins or ends
+    // meanwhile is counted.
+    std::atomic<bool> mustBeParked{false};
+    std::atomic<int> stepsWhileParked{0};
+
+    // Parks the thread and watches for steps until endPause.
+    void pauseAndAwait()
+    {
+        pause();
+        awaitPausing();
+        mustBeParked = true;
+    }
+
+    void endPause()
+    {
+        // Cleared first: a step may begin as soon as the thread is woken.
+        mustBeParked = false;
+        proceed();
+    }
 
 protected:
     void doWork() override
     {
         stepUnderWay = true;
+        if (mustBeParked.load())
+            ++stepsWhileParked;
+        while (holdSteps.load())
+            QThread::usleep(100);
+        const std::lock_guard<ThreadLock> locker(mutex);
         if (const int us = stepMicroseconds.load(); us > 0)
             QThread::usleep(static_cast<unsigned long>(us));
         --pending;
         ++done;
+        if (mustBeParked.load())
+            ++stepsWhileParked;
         stepUnderWay = false;
     }
     bool hasWork() override { return pending.load() > 0; }
@@ -108,6 +142,26 @@
         thread.addWork(1);
     ASSERT_TRUE(eventually([&] { return thread.done.load() == 2000; })) << thread.done.load();
     EXPECT_EQ(thread.pending.load(), 0);
+}
+
+TEST(PausableThread, AnnouncingWorkDoesNotWaitForTheThreadMutex)
+{
+    CountingThread thread;
+    thread.start();
+    std::atomic<bool> announced{false};
+    thread.lock(__FILE__, __LINE__);
+    // From a thread of its own, so that an announcement that waits for the mutex fails
+    // the test instead of hanging it.
+    std::thread announcer([&] {
+        thread.addWork(3);
+        announced = true;
+    });
+    EXPECT_TRUE(eventually([&] { return announced.load(); }));
+    EXPECT_TRUE(eventually([&] { return thread.stepUnderWay.load(); }));
+    EXPECT_EQ(thread.done.load(), 0) << "a step went on without the thread mutex";
+    thread.unlock(__FILE__, __LINE__);
+    announcer.join();
+    ASSERT_TRUE(eventually([&] { return thread.done.load() == 3; })) << thread.done.load();
 }
 
 TEST(PausableThread, PauseAndProceedFollowTheirRules)
@@ -138,19 +192,32 @@
 
 TEST(PausableThread, PauseWaitsForTheStepUnderWay)
 {
-    // Far more work than a descheduled test thread could miss, so the pause always
-    // lands in the middle of it, on a loaded two-core machine too.
-    constexpr int kSteps = 200;
-    CountingThread thread;
-    thread.stepMicroseconds = 5000;
+    // The first step is held open, so the pause always lands in the middle of it, on a
+    // loaded two-core machine too.
+    constexpr int kSteps = 5;
+    CountingThread thread;
+    thread.holdSteps = true;
     thread.start();
     thread.addWork(kSteps);
     ASSERT_TRUE(eventually([&] { return thread.stepUnderWay.load(); }));
     thread.pause();
-    thread.awaitPausing();
-    EXPECT_FALSE(thread.stepUnderWay.load());
-    EXPECT_GE(thread.done.load(), 1);
-    EXPECT_LT(thread.done.load(), kSteps);
+    EXPECT_TRUE(thread.isPausing());
+
+    std::atomic<bool> returned{false};
+    bool stepUnderWayAtReturn = true;
+    std::thread waiter([&] {
+        thread.awaitPausing();
+        stepUnderWayAtReturn = thread.stepUnderWay.load();
+        returned = true;
+    });
+    QThread::msleep(20);
+    EXPECT_FALSE(returned.load()) << "awaitPausing returned in the middle of a step";
+    thread.holdSteps = false;
+    waiter.join();
+
+    EXPECT_FALSE(stepUnderWayAtReturn);
+    EXPECT_TRUE(thread.isWaiting());
+    EXPECT_EQ(thread.done.load(), 1) << "only the step under way may finish";
     thread.proceed();
     ASSERT_TRUE(eventually([&] { return thread.done.load() == kSteps; }));
 }
@@ -208,6 +275,56 @@
     }
 }
 
+TEST(PausableThread, InterruptLetsOnlyTheStepUnderWayFinish)
+{
+    CountingThread thread;
+    thread.holdSteps = true;
+    thread.start();
+    thread.addWork(5);
+    ASSERT_TRUE(eventually([&] { return thread.stepUnderWay.load(); }));
+    thread.interrupt();
+    EXPECT_TRUE(thread.isInterrupted());
+    EXPECT_FALSE(thread.wait(20)) << "the thread ended in the middle of a step";
+    EXPECT_EQ(thread.afterRunCalls.load(), 0);
+    thread.holdSteps = false;
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(thread.done.load(), 1);
+    EXPECT_EQ(thread.pending.load(), 4);
+    EXPECT_EQ(thread.afterRunCalls.load(), 1);
+}
+
+TEST(PausableThread, StoppingTwiceEndsTheRunOnce)
+{
+    struct Case {
+        const char* name;
+        bool pause;
+        int work;
+    };
+    const Case cases[] = {
+        {"without work", false, 0},
+        {"parked", true, 0},
+        {"busy", false, 1000000},
+    };
+    for (const Case& c : cases) {
+        CountingThread thread;
+        thread.stepMicroseconds = 1000;
+        thread.start();
+        if (c.pause)
+            thread.pauseAndAwait();
+        if (c.work > 0) {
+            thread.addWork(c.work);
+            ASSERT_TRUE(eventually([&] { return thread.done.load() > 0; })) << c.name;
+        }
+        thread.stopThread();
+        EXPECT_FALSE(thread.isRunning()) << c.name;
+        EXPECT_EQ(thread.afterRunCalls.load(), 1) << c.name;
+        const int doneAtStop = thread.done.load();
+        thread.stopThread();
+        EXPECT_EQ(thread.done.load(), doneAtStop) << c.name;
+        EXPECT_EQ(thread.afterRunCalls.load(), 1) << c.name;
+    }
+}
+
 TEST(PausableThread, ThreadNumbersCountUp)
 {
     CountingThread first;
@@ -227,18 +344,18 @@
         }
     });
     for (int i = 0; i < 3000; ++i) {
-        thread.pause();
-        thread.awaitPausing();
+        thread.pauseAndAwait();
         ASSERT_TRUE(thread.isWaiting()) << i;
         const int doneWhileParked = thread.done.load();
         if (i % 500 == 0) {
             QThread::usleep(500);
             EXPECT_EQ(thread.done.load(), doneWhileParked) << "work while parked";
         }
-        thread.proceed();
+        thread.endPause();
     }
     feeding = false;
     feeder.join();
+    EXPECT_EQ(thread.stepsWhileParked.load(), 0) << "a step began or ended while parked";
     ASSERT_TRUE(eventually([&] { return thread.pending.load() == 0; }));
     EXPECT_EQ(thread.afterPauseCalls.load(), 3000);
 }
@@ -269,8 +386,10 @@
             thread->interrupt();
         for (auto& thread : threads)
             thread->wakeUp();
-        for (auto& thread : threads)
+        for (auto& thread : threads) {
             ASSERT_TRUE(thread->wait(5000)) << round;
+            EXPECT_EQ(thread->afterRunCalls.load(), 1) << round;
+        }
         threads.clear();
     }
 }
@@ -296,7 +415,10 @@
             // What the view does before it opens another source.
             worker->pause();
             worker->awaitPausing();
+            const int producedWhenParked = worker->produced.load();
             view.jobQueue->clear();
+            EXPECT_TRUE(view.jobQueue->isEmpty()) << i;
+            EXPECT_EQ(worker->produced.load(), producedWhenParked) << i;
             worker->proceed();
         }
         if (i % 250 == 0)
